The generated checks carry on with a deeply nested document on a fresh thread, which must start with the caller's dynamic scopes and re-entry guards. These tests do not exercise that hand-over. If it lost or mixed up a stack, "$recursiveRef" and "$dynamicRef" would resolve differently only in deep documents, and nothing here would notice. Please cover it for both drafts and all five check forms. The continued walk should see the caller's entries and guards, leave the caller's stacks as they were, and report its "$schema" count back to the caller. A scope snapshot should also keep the entries of the moment it was taken.

The generated walks recurse once per nesting level, and when the thread's stack runs low the rest of the walk continues on a thread with a deep stack. For the checks that resolve references through the scope stacks, that step is `continue_on_deep_stack_in_scope`. It takes a snapshot of the calling thread's stacks, installs the snapshot on the new thread and runs the walk there. The opening comment of these tests names the zero tests, the type names, the format caches and the two kinds of stack, but not this hand-over.

The closest existing check is the one that starts a plain `std::thread` and expects `dynamic_anchor_lookup(ScopeForm::Boolean)` to be `nullptr`. It pins the fact that makes the hand-over necessary, namely that a new thread begins with no entries. It does not say what a continued walk must see.

A fault in the hand-over would be unpleasant to find. With an empty or misplaced stack, a lookup on the new thread answers null or finds another form's function, and a guard lets in a check that is already running. Shallow documents never take that path, so only a document deep enough to run the stack low would get a different answer. I want the failure to appear in a small test that names the form, and not in a huge document.

I call `continue_on_deep_stack_in_scope` directly instead of building a document deep enough to trigger it. The trigger depends on how much stack remains, which differs between build types and platforms, so a test based on depth might quietly stop reaching the code. The direct call always takes the path under test, and it also goes through `take_scope_snapshot` and `install_scope_snapshot`.

The first two additions sit where the scope stacks are already filled. After the plain thread answers `nullptr` for the Boolean form, a continued walk is asked the same question and has to answer `&first`. The second is its counterpart for `ScopeForm::EveryError`, directly after the line that expects `recursive_anchor_lookup` to give `&first` on the calling thread. Together they show the contrast: an ordinary new thread knows nothing, while a continued walk knows what its caller knows.

One form per draft does not catch a mix-up between forms, so a further test fills all five. For each form it pushes a function that belongs to that form alone, and above it a shared `later` entry, on both the recursive and the dynamic stack. The continued walk must then find each form's own function. If two forms were swapped, the lookup would return another element of `functions`. If the order of the entries were reversed, it would return `&later`, because lookups take the bottom-most entry.

For the guards, that test puts one entry on each draft's stack with different functions: `&functions[0]` for 2019-09 and `&later` for 2020-12. The walk expects a depth of 1 and `enter_unless_present` to be true for the right entry. Depth and presence together mean that the stack holds exactly that entry, so swapped drafts would fail. Should the entry be absent, `enter_unless_present` pushes it, but only on the new thread, whose stacks end with it.

The guard test that already runs one check inside another gets a continuation as well. While `outer` is alive the 2020-12 guard stack has depth 1. On the continued thread, a `ReentryGuard` for the same function and value must answer false from `entered()`, and one for draft 2019-09 must answer true. Afterwards the caller's depth must still be 1. This matters because the second guard really does push and pop on the new thread, and none of that may reach the caller.

The guard keeps an index beside its entries, so copying the entries alone is not enough: the index has to be rebuilt from them. The deep guard test already compares `present` with `i < values.size() / 2` on another thread. I add the same comparison for a continued walk, together with an equality check on the whole entry list. For `i` equal to 0 the entry must be found, and for any `i` in the upper half it must not be. The caller's entries must then still equal the saved copy.

The snapshot deserves a test of its own, since it could look right in the cases above even if it referred to the live stack: the caller waits during a continued walk and changes nothing. So I push `&first` on the property-name stack, take the snapshot, pop, and push `&second`. A thread that installs the snapshot must find `&first` at depth 1, while the calling thread finds `&second`. A snapshot that tracked the live stack would give `&second` in both places.

The walk also has something to give back. The number of "$schema" members met is counted per thread, and `continue_on_deep_stack` adds the walk's count to the caller's. I clear the caller's count, note one keyword, let the walk note two, and expect 3. A result of 1 would mean that the walk's notes were lost, and 2 that the caller's own note was overwritten. A second take must give 0, because taking resets the count.

All these walks return a `bool`. The continuation stores the walk's answer in a variable, so a walk that returns nothing would not compile. Where several facts are checked for each form, I keep the `EXPECT_` calls inside the walk, so that a failure names the form, and return true at the end. The existing tests already use expectations on other threads in the same way.

These stacks belong to the thread, and the tests of one binary probably share it, so anything left behind could break a later test. The all-forms test therefore checks that every stack is empty before it starts and again after it has popped its entries. A small helper over a list of the five forms does both. The same helper runs on a plain thread after the walk, to show that the copies do not turn up in an unrelated thread.

I install snapshots only on threads that have just started. Whether installing onto stacks that already hold entries replaces every one of them is probably true, because the scope stacks have an `assign` that replaces the entries, but the walks do not rely on it and I would rather not pin it here. Nothing in the program itself has to change, and every existing expectation stays as it is. Only the opening comment is extended, so that it names the hand-over as well.

@@ -1,5 +1,6 @@
 // The shared parts of the generated meta-schema checks: exact tests against zero, simple type
-// names, the per-thread format caches and the dynamic scope and re-entry guard stacks.
+// names, the per-thread format caches, the dynamic scope and re-entry guard stacks, and handing
+// those stacks to the thread that the walk of a deep document continues on.
 #include "validator/meta/meta_frame.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 using referencing::Draft;
 using validator::testing::parse;
+
+constexpr ScopeForm kEveryForm[] = {ScopeForm::FirstError, ScopeForm::Boolean,
+                                    ScopeForm::EveryError, ScopeForm::PropertyName,
+                                    ScopeForm::Item};
+
+// The calling thread's scope stacks and re-entry guards hold nothing.
+void expect_empty_stacks() {
+  for (ScopeForm form : kEveryForm) {
+    EXPECT_EQ(recursive_scope_stack(form).depth(), 0u) << static_cast<int>(form);
+    EXPECT_EQ(dynamic_scope_stack(form).depth(), 0u) << static_cast<int>(form);
+  }
+  EXPECT_EQ(reentry_guard_stack(Draft::Draft201909).depth(), 0u);
+  EXPECT_EQ(reentry_guard_stack(Draft::Draft202012).depth(), 0u);
+}
 
 TEST(MetaFrameTest, NumberSignsComeFromTheText) {
   struct Case {
@@ -121,6 +136,9 @@
   EXPECT_EQ(dynamic_anchor_lookup(ScopeForm::FirstError), nullptr);
   EXPECT_EQ(recursive_anchor_lookup(ScopeForm::Boolean), nullptr);
   std::thread([] { EXPECT_EQ(dynamic_anchor_lookup(ScopeForm::Boolean), nullptr); }).join();
+  // A walk continued on a deep stack looks up what its caller would.
+  EXPECT_TRUE(continue_on_deep_stack_in_scope(
+      [&] { return dynamic_anchor_lookup(ScopeForm::Boolean) == &first; }));
   stack.pop();
   stack.pop();
   stack.pop();
@@ -131,6 +149,8 @@
   recursive.push({&first, 1});
   recursive.push({&second, 1});
   EXPECT_EQ(recursive_anchor_lookup(ScopeForm::EveryError), &first);
+  EXPECT_TRUE(continue_on_deep_stack_in_scope(
+      [&] { return recursive_anchor_lookup(ScopeForm::EveryError) == &first; }));
   for (int i = 0; i < 3; ++i) recursive.pop();
 }
 
@@ -151,6 +171,13 @@
       EXPECT_TRUE(other_draft.entered());
     }
     EXPECT_EQ(reentry_guard_stack(Draft::Draft202012).depth(), 1u);
+    // Continued on a deep stack, the check is still running, and for its own draft only.
+    EXPECT_TRUE(continue_on_deep_stack_in_scope([&] {
+      ReentryGuard again(Draft::Draft202012, &function, value);
+      ReentryGuard other_draft(Draft::Draft201909, &function, value);
+      return !again.entered() && other_draft.entered();
+    }));
+    EXPECT_EQ(reentry_guard_stack(Draft::Draft202012).depth(), 1u);
   }
   EXPECT_EQ(reentry_guard_stack(Draft::Draft202012).depth(), 0u);
   EXPECT_EQ(reentry_guard_stack(Draft::Draft201909).depth(), 0u);
@@ -195,8 +222,97 @@
       EXPECT_EQ(present, i < values.size() / 2) << i;
     }
   }).join();
+  // So does a walk continued on a deep stack, and the caller's entries stay as they were.
+  const bool same = continue_on_deep_stack_in_scope([&] {
+    ReentryGuardStack& own = reentry_guard_stack(Draft::Draft201909);
+    bool answer = own.entries() == entries;
+    for (std::size_t i = 0; i < values.size(); i += 11) {
+      const bool present = own.enter_unless_present(GuardEntry{function, &values[i]});
+      if (!present) own.pop();
+      answer = answer && present == (i < values.size() / 2);
+    }
+    return answer;
+  });
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(guards.entries() == entries);
   while (guards.depth() != 0) guards.pop();
   EXPECT_FALSE(running(0));
+}
+
+// Each form's stack of both drafts and each draft's guards arrive in their own place and order.
+TEST(MetaFrameTest, AContinuedWalkStartsWithEveryStackOfItsCaller) {
+  static const int functions[std::size(kEveryForm)] = {};
+  static const int later = 0;
+  const json::Value value = parse("{}");
+  const auto function_of = [](ScopeForm form) {
+    return &functions[static_cast<std::size_t>(form)];
+  };
+  expect_empty_stacks();
+  for (ScopeForm form : kEveryForm) {
+    recursive_scope_stack(form).push({function_of(form), 1});
+    recursive_scope_stack(form).push({&later, 1});
+    dynamic_scope_stack(form).push({"meta", function_of(form)});
+    dynamic_scope_stack(form).push({"meta", &later});
+  }
+  ReentryGuardStack& guards_201909 = reentry_guard_stack(Draft::Draft201909);
+  ReentryGuardStack& guards_202012 = reentry_guard_stack(Draft::Draft202012);
+  guards_201909.push(GuardEntry{&functions[0], &value});
+  guards_202012.push(GuardEntry{&later, &value});
+  const bool walked = continue_on_deep_stack_in_scope([&] {
+    for (ScopeForm form : kEveryForm) {
+      EXPECT_EQ(recursive_anchor_lookup(form), function_of(form)) << static_cast<int>(form);
+      EXPECT_EQ(dynamic_anchor_lookup(form), function_of(form)) << static_cast<int>(form);
+    }
+    ReentryGuardStack& own_201909 = reentry_guard_stack(Draft::Draft201909);
+    ReentryGuardStack& own_202012 = reentry_guard_stack(Draft::Draft202012);
+    EXPECT_EQ(own_201909.depth(), 1u);
+    EXPECT_EQ(own_202012.depth(), 1u);
+    EXPECT_TRUE(own_201909.enter_unless_present(GuardEntry{&functions[0], &value}));
+    EXPECT_TRUE(own_202012.enter_unless_present(GuardEntry{&later, &value}));
+    return true;
+  });
+  EXPECT_TRUE(walked);
+  std::thread(expect_empty_stacks).join();
+  for (ScopeForm form : kEveryForm) {
+    EXPECT_EQ(recursive_scope_stack(form).depth(), 2u) << static_cast<int>(form);
+    EXPECT_EQ(dynamic_scope_stack(form).depth(), 2u) << static_cast<int>(form);
+    for (int i = 0; i < 2; ++i) {
+      recursive_scope_stack(form).pop();
+      dynamic_scope_stack(form).pop();
+    }
+  }
+  guards_201909.pop();
+  guards_202012.pop();
+  expect_empty_stacks();
+}
+
+TEST(MetaFrameTest, AScopeSnapshotKeepsTheEntriesOfItsMoment) {
+  static const int first = 0;
+  static const int second = 0;
+  DynamicScopeStack202012& stack = dynamic_scope_stack(ScopeForm::PropertyName);
+  stack.push({"meta", &first});
+  const ScopeSnapshot snapshot = take_scope_snapshot();
+  stack.pop();
+  stack.push({"meta", &second});
+  std::thread([&] {
+    install_scope_snapshot(snapshot);
+    EXPECT_EQ(dynamic_anchor_lookup(ScopeForm::PropertyName), &first);
+    EXPECT_EQ(dynamic_scope_stack(ScopeForm::PropertyName).depth(), 1u);
+  }).join();
+  EXPECT_EQ(dynamic_anchor_lookup(ScopeForm::PropertyName), &second);
+  stack.pop();
+}
+
+TEST(MetaFrameTest, AContinuedWalkAddsItsSchemaKeywordNotesToItsCallers) {
+  static_cast<void>(take_schema_keyword_notes());
+  note_schema_keyword();
+  EXPECT_TRUE(continue_on_deep_stack_in_scope([] {
+    note_schema_keyword();
+    note_schema_keyword();
+    return true;
+  }));
+  EXPECT_EQ(take_schema_keyword_notes(), 3u);
+  EXPECT_EQ(take_schema_keyword_notes(), 0u);
 }
 
 TEST(MetaFrameTest, ChangingAStackWhileItIsScannedIsABrokenInvariant) {
